FieldReader accepts the UTF-16 files that a Windows editor saves as "Unicode", in either byte order, but the tests of the six-number read use only single-byte and UTF-8 text. A mistake in decoding such a file could swap or lose a dimension, or garble the message the operator sees, and these tests would still pass. Please cover UTF-16 input here: good files, files that are refused with their exact messages, the field length and read limits, the check for a seventh number, and a file on disk. The existing checks stay as they are.

FieldReader documents three ways a text file can start. A UTF-8 byte-order mark is passed over, a UTF-16 mark makes the rest of the file UTF-16, and without a mark the bytes are taken as they are. The table of good inputs covers the first of these with the row bom_and_blank_lines, which starts with EF BB BF. No row starts with FF FE or FE FF, so these tests never take the UTF-16 path.

That matters because the UTF-16 path differs in more than the mark. Each character takes at least two bytes, the order of those bytes depends on the mark, and the field text is handed on as UTF-8. A mistake in any of these steps reaches read_part_dimensions as a wrong number, a wrong count or a badly quoted field. The reader probably has tests of its own for decoding, but what this file pins is the result for the operator: a whole PartDimensions, or an Error with its exact text.

Take the data "10, 4\r\n8, 3\r\n1, 0.5\r\n" saved as little-endian UTF-16. The file starts with FF FE 31 00 30 00, and the big-endian form starts with FE FF 00 31 00 30. If the reader stopped recognising the mark, the first field would contain the mark and zero bytes, and the read would most likely refuse it. Today no row notices this. With the new rows, both byte orders have to give the same example record as the single-byte row.

The first thing I need is a way to make such bytes. Writing them as escaped literals would be unreadable, and every zero byte would end a plain literal converted to std::string. So I add a small helper, utf16, which takes a std::u16string_view and a ByteOrder and returns the bytes with the mark in front. It appends the mark through the same lambda as the text, so the mark and the code units cannot disagree about their order. It needs <string_view>, which I include directly.

I considered running every existing row a second time through a conversion to UTF-16. That does not work for the whole table, because some rows are about bytes: odd_bytes_escaped contains FF, which is not valid in UTF-8, and the UTF-8 mark has no meaning inside a UTF-16 file. Explicit rows with a utf16 prefix are longer, but each one states its own input, and CaseName puts that prefix into the name of a failing test.

For good input I add five rows. Two are the plain three pairs in each byte order. One has blank lines, a tab and no final line end, so that separators are recognised as code units and the sixth field ends at the end of the data. One has a seventh number and a non-ASCII eighth field, which must not matter. The last repeats the signs and exponents, since those characters have to survive the conversion to UTF-8 before they are parsed.

For bad input I start with files that end too soon. A file with nothing but the mark holds no field, so it must report 0 numbers and not a strange first field. The five-number data in big-endian form must report 5 numbers, with the same wording as its single-byte counterpart. Both expect ErrorNumber::past_end.

Next come the fields that are refused for their text. "10, 4\r\n8, abc\r\n" in UTF-16 must quote "abc" as field 4 (H2), with no zero bytes between the letters. A sixth field that holds only U+00E9 must be quoted as the UTF-8 bytes C3 A9, because the field text of a UTF-16 file is UTF-8 and the quoting leaves those two bytes alone. Two commas in a row must still make field 2 (L2) empty.

The two limits count different units, and this is where a mistake is easiest to make. The field limit is 64 characters, and next_field says that characters are bytes unless the text is UTF-16. The read limit is counted in bytes of the file. Single-byte text cannot tell the two units apart, so the present tests would accept either reading.

I pin the field limit from both sides. A field of 65 digits in UTF-16 is refused as longer than 64 characters. A field of "0.", 61 zeros and "1" is exactly 64 characters and takes 128 bytes, so a limit that counted bytes would refuse it. It must be read, and its value underflows to zero as in the single-byte test. Here I compare the whole record, 0, 1, 2, 3, 4, 5, so that a field cut at the limit would also show up as shifted numbers.

For the read limit I put 8 * 1024 * 1024 line ends between the first two numbers and the third. They take 16777216 bytes. The mark takes 2 bytes and the seven characters of "10, 4\r\n" take 14, so field 3 starts at byte offset 16777232, past the limit. Counted in characters, field 3 stands at little more than eight million, far below the limit. The test therefore fails if the limit is ever counted in characters. It stays outside the table for the reason already given there: the rows are all made when the program starts.

number_follows needs its own check, because it reads one more field after the six. The text "10 4 8 3 1 0,5" is the case it exists for: the decimal comma makes 0 the sixth number and leaves 5 behind, so the answer is true. With "10 4 8 3 1 0.5 mm" the seventh field is a note and the answer is false. The existing loop deduces its list from plain literals, so the strings made by utf16 do not fit into it, and a separate test is simpler than changing that loop.

Everything so far comes from memory, while a real file is read in chunks. The disk test writes the example with 512 * 1024 line ends after the first pair, which is 1 MiB in UTF-16, so the later fields probably lie in a different chunk from the first two. It does this for both byte orders in one TempFolder. TempFolder::write opens a std::ofstream in binary mode, which replaces the earlier file and keeps the bytes as they are.

The tests that loop over both byte orders add "big-endian: " and true or false to a failure, so the message tells which order went wrong. No existing expectation changes, and the comments above the tables and at the top of the file gain a sentence or two about the UTF-16 cases. I leave out surrogate pairs and a file that ends in half a code unit, because those are questions about the decoder and belong with the tests of FieldReader itself.

@@ -3,13 +3,15 @@
  * named by the messages (L1, L2, H1, H2, R1, R2). Good inputs are compared as whole
  * PartDimensions. Bad inputs must throw platform::Error with the expected ErrorNumber and an exact
  * message naming the file, the field's position and name, and the cause. The file tests go through
- * input_file_path and read_part_dimensions_file on a TempFolder.
+ * input_file_path and read_part_dimensions_file on a TempFolder. UTF-16 text, as a Windows editor's
+ * "Unicode" gives it, must lead to the same numbers and the same messages as single-byte text.
  */
 #include "input/input_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "support/case_name.h"
@@ -21,6 +23,26 @@
 using platform::Error;
 using platform::ErrorNumber;
 using testing::TempFolder;
+
+// The byte orders a UTF-16 file comes in; its byte-order mark tells which.
+enum class ByteOrder { little, big };
+
+// The bytes of a UTF-16 file of this text: the byte-order mark, then two bytes per code unit.
+std::string utf16(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&bytes, order](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8U);
+        const char low = static_cast<char>(unit & 0xFFU);
+        bytes.push_back(order == ByteOrder::little ? low : high);
+        bytes.push_back(order == ByteOrder::little ? high : low);
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
+}
 
 // The reader is named "vb_input.txt" because every expected message quotes that name.
 PartDimensions read_text(const std::string& data) {
@@ -46,7 +68,8 @@
 // Fields past the sixth are never parsed, even when they are not numbers. A leading '+', a bare
 // '.' on either side and exponents are all accepted. 1e-50 underflows to zero without an error.
 // The last value lies just above 1 + 2^-24, the halfway point between 1.0F and the next float, so
-// it rounds up.
+// it rounds up. The utf16 rows hold the same kinds of text in two bytes a character; the one with
+// blank lines has no line end after its sixth number.
 INSTANTIATE_TEST_SUITE_P(
     Files, GoodInput,
     ::testing::Values(
@@ -54,6 +77,17 @@
         GoodCase{"six_lines", "10\n4\n8\n3\n1\n0.5", example},
         GoodCase{"one_line", "10,4,8,3,1,0.5", example},
         GoodCase{"bom_and_blank_lines", "\xEF\xBB\xBF\r\n10 4\r\n\r\n8\t3\r\n1, .5\r\n", example},
+        GoodCase{"utf16_little_endian", utf16(u"10, 4\r\n8, 3\r\n1, 0.5\r\n", ByteOrder::little),
+                 example},
+        GoodCase{"utf16_big_endian", utf16(u"10, 4\r\n8, 3\r\n1, 0.5\r\n", ByteOrder::big),
+                 example},
+        GoodCase{"utf16_blank_lines",
+                 utf16(u"\r\n10 4\r\n\r\n8\t3\r\n1, .5", ByteOrder::little), example},
+        GoodCase{"utf16_more_than_six", utf16(u"10,4,8,3,1,0.5,7,\u00E9", ByteOrder::big),
+                 example},
+        GoodCase{"utf16_signs_and_exponents",
+                 utf16(u"+1e1, 4., 80e-1, 3E0, -1, -0.5", ByteOrder::little),
+                 {10.0F, 4.0F, 8.0F, 3.0F, -1.0F, -0.5F}},
         GoodCase{"more_than_six", "10,4,8,3,1,0.5,7,not even a number", example},
         GoodCase{"signs_and_exponents",
                  "+1e1, 4., 80e-1, 3E0, -1, -0.5",
@@ -89,6 +123,8 @@
 // 1-based field and its name. ';' does not separate fields, so the decimal-comma data splits only
 // at its comma. Long text is cut to 40 characters plus "...". Control bytes and bytes that are not
 // UTF-8 are shown as \x with upper-case hex. 65 digits exceed the 64-character field limit.
+// The text of a UTF-16 field is quoted as UTF-8, and a UTF-16 mark with nothing after it is a file
+// of no numbers.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInput,
     ::testing::Values(
@@ -99,6 +135,13 @@
                 "Cannot read vb_input.txt: it ends after 1 number, and six are needed "
                 "(L1, L2, H1, H2, R1, R2)"},
         BadCase{"five_numbers", "10, 4\r\n8, 3\r\n1\r\n", ErrorNumber::past_end,
+                "Cannot read vb_input.txt: it ends after 5 numbers, and six are needed "
+                "(L1, L2, H1, H2, R1, R2)"},
+        BadCase{"utf16_mark_alone", utf16(u"", ByteOrder::little), ErrorNumber::past_end,
+                "Cannot read vb_input.txt: it ends after 0 numbers, and six are needed "
+                "(L1, L2, H1, H2, R1, R2)"},
+        BadCase{"utf16_five_numbers", utf16(u"10, 4\r\n8, 3\r\n1\r\n", ByteOrder::big),
+                ErrorNumber::past_end,
                 "Cannot read vb_input.txt: it ends after 5 numbers, and six are needed "
                 "(L1, L2, H1, H2, R1, R2)"},
         BadCase{"letters", "10, 4\r\n8, abc\r\n", ErrorNumber::bad_field,
@@ -111,6 +154,14 @@
                 "Cannot read vb_input.txt: field 6 (R2) \"0x1\" is not a number"},
         BadCase{"empty_field", "10,,4,8,3,1", ErrorNumber::bad_field,
                 "Cannot read vb_input.txt: field 2 (L2) is empty"},
+        BadCase{"utf16_letters", utf16(u"10, 4\r\n8, abc\r\n", ByteOrder::little),
+                ErrorNumber::bad_field,
+                "Cannot read vb_input.txt: field 4 (H2) \"abc\" is not a number"},
+        BadCase{"utf16_accent", utf16(u"10 4 8 3 1 \u00E9", ByteOrder::big),
+                ErrorNumber::bad_field,
+                "Cannot read vb_input.txt: field 6 (R2) \"\xc3\xa9\" is not a number"},
+        BadCase{"utf16_empty_field", utf16(u"10,,4,8,3,1", ByteOrder::little),
+                ErrorNumber::bad_field, "Cannot read vb_input.txt: field 2 (L2) is empty"},
         BadCase{"beyond_single", "10 4 8 3 1e39 0.5", ErrorNumber::bad_field,
                 "Cannot read vb_input.txt: field 5 (R1) \"1e39\" is beyond the "
                 "single-precision range"},
@@ -122,6 +173,9 @@
             "odd_bytes_escaped", "10 4 8 3 1 \x01\x7f\xc3\xa9\xff", ErrorNumber::bad_field,
             "Cannot read vb_input.txt: field 6 (R2) \"\\x01\\x7F\xc3\xa9\\xFF\" is not a number"},
         BadCase{"field_too_long", "10 " + std::string(65, '1'), ErrorNumber::bad_field,
+                "Cannot read vb_input.txt: field 2 (L2) is longer than 64 characters"},
+        BadCase{"utf16_field_too_long",
+                utf16(u"10 " + std::u16string(65, u'1'), ByteOrder::big), ErrorNumber::bad_field,
                 "Cannot read vb_input.txt: field 2 (L2) is longer than 64 characters"}),
     testing::CaseName());
 
@@ -131,6 +185,22 @@
     // field past 16777216 bytes.
     try {
         (void)read_text("10, 4\r\n" + std::string(16 * 1024 * 1024, '\n') + "8, 3\r\n1, 0.5\r\n");
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::bad_field);
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot read vb_input.txt: field 3 (H1) lies beyond the first 16777216 bytes of "
+                  "the file");
+    }
+}
+
+// The read limit counts bytes, not characters: the line ends alone take 16777216 bytes, so field 3
+// lies past the limit although it is only a little beyond the eight millionth character.
+TEST(ReadPartDimensions, TheReadLimitCountsTheBytesOfUtf16Text) {
+    const std::u16string text =
+        u"10, 4\r\n" + std::u16string(8 * 1024 * 1024, u'\n') + u"8, 3\r\n1, 0.5\r\n";
+    try {
+        (void)read_text(utf16(text, ByteOrder::little));
         FAIL() << "no error";
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), ErrorNumber::bad_field);
@@ -152,6 +222,19 @@
     }
 }
 
+// The decimal comma in "0,5" makes 0 the sixth number and leaves the 5 behind it.
+TEST(NumberFollows, TellsANumberAfterTheSixInUtf16) {
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        auto comma = FieldReader::from_memory(utf16(u"10 4 8 3 1 0,5", order), "vb_input.txt");
+        (void)read_part_dimensions(comma);
+        EXPECT_TRUE(number_follows(comma)) << "big-endian: " << (order == ByteOrder::big);
+
+        auto note = FieldReader::from_memory(utf16(u"10 4 8 3 1 0.5 mm", order), "vb_input.txt");
+        (void)read_part_dimensions(note);
+        EXPECT_FALSE(number_follows(note)) << "big-endian: " << (order == ByteOrder::big);
+    }
+}
+
 TEST(ReadPartDimensions, SixtyFourDigitsAreStillAField) {
     // "0." plus 61 zeros and "1" is exactly 64 characters, so it is read rather than refused. Its
     // value underflows to zero.
@@ -159,6 +242,16 @@
     EXPECT_EQ(read_text(digits + " 1 2 3 4 5").L1, 0.0F);
 }
 
+// The field limit counts characters, not bytes: these 64 characters take 128 bytes.
+TEST(ReadPartDimensions, SixtyFourDigitsOfUtf16AreStillAField) {
+    const std::u16string digits = u"0." + std::u16string(61, u'0') + u"1";
+    const PartDimensions expected{0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F};
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        EXPECT_EQ(read_text(utf16(digits + u" 1 2 3 4 5", order)), expected)
+            << "big-endian: " << (order == ByteOrder::big);
+    }
+}
+
 TEST(ReadPartDimensions, AMissingFileNamesItsPath) {
     const TempFolder folder;
     try {
@@ -178,6 +271,19 @@
     EXPECT_EQ(read_part_dimensions_file(input_file_path(folder.path())), example);
 }
 
+// The blank lines put 1 MiB between the second number and the third, so that the file is not
+// likely to be read in one piece.
+TEST(ReadPartDimensions, ReadsAUtf16FileBesideTheProgram) {
+    const TempFolder folder;
+    const std::u16string text =
+        u"10, 4\r\n" + std::u16string(512 * 1024, u'\n') + u"8, 3\r\n1, 0.5\r\n";
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        folder.write("vb_input.txt", utf16(text, order));
+        EXPECT_EQ(read_part_dimensions_file(input_file_path(folder.path())), example)
+            << "big-endian: " << (order == ByteOrder::big);
+    }
+}
+
 // The 8 MiB of 'x' form a seventh field that is never asked for, so the read succeeds with only
 // the first six.
 TEST(ReadPartDimensions, AHugeFileCostsOnlyItsFirstFields) {
